The exact-output test tries three kinds of faulty file in one layout setting each. The wrong-layout file is framed in layout 1 and judged against layout 3, the file cut short is in layout 2, and the file with altered weather data is in layout 4, with its one changed bit in mid-file. A fault specific to another layout, or at the edge of the data, could pass unnoticed. Please cover these three differences for every layout, including altered data at the very start and end and where two records meet, and check that the bodies handed back are the file's own.

The table of rows in `AcceptsOnlyKelbarsBytesAndNamesEachDifference` accepts a good file in each of the four layouts, but three of its faulty files exist in a single form. The "another layout" row frames the bodies in layout 1 and asks for layout 3. The "cut short" row is framed in layout 2, and the row for altered weather data is framed in layout 4. None of these three differences belongs to one layout, so each should be pinned down in all four.

The altered data is also narrow in position. `otherStation` flips one bit in byte 100 of `otherStation[9]`, which is offset 55900 when the bodies are put end to end. A comparison that skipped the first byte, or stopped one byte before the end, would still find that bit. The interesting offsets are 0 and 148799, the ends of 24 bodies of 6200 bytes, and 74399 and 74400, where the twelfth and thirteenth records meet. A slip in collecting bodies from framed records would most likely show at such a seam.

To place the bit freely I will add a helper, `withFlippedBit`, which copies the bodies and flips the lowest bit of one byte. It takes a single offset into the joined bodies rather than a record and a position within it, because the input is given to `checkExact` in joined form and one number keeps the list of places short. The existing case becomes `9 * weatherRecordSize + 100`, which is the same byte as before. The comment that sizes and framing stay right moves to the helper, since it holds for every offset it is given.

The cut files fit the table as it is, so I will add rows for layouts 1, 3 and 4 beside the one for layout 2. They share `cut`, which holds 23 of the 24 records, and expect the same sentence with their own layout number. Layout 3 deserves the case most: `frameFile` adds its end marker by default, so that file is properly ended after record 23 and is still not whole. The rows are relabelled with their layout so that a failure message tells them apart.

The other two differences are better as loops than as rows. Four layouts taken in ordered pairs give twelve mismatches, and four layouts times four offsets give sixteen altered files. Written out as rows they would bury the distinct cases, and each row keeps its whole file in memory while the table lives. Two small tests that build one file at a time are easier to read and name exactly what they cover.

For the mismatches, the expected sentence is built from the two layout numbers. A layout-4 file judged against layout 2 has to give "is in layout 4, not layout 2". The present lines never try that pair; they only expect "is in layout 1, not layout 3". The loop skips equal numbers, because the rows for layouts 1 to 4 already expect an empty sentence there.

For the altered data, take a layout-1 file with the bit flipped at offset 148799. Today no case builds such a file. The new test expects "holds other weather data than the input" and also requires `check.bodies` to equal the altered bodies joined together. This second check matters because `ExactCheck` promises the file's own 24 record bodies: returning the input's bodies by mistake would have the right length and the wrong content. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 148800 bytes; the layout and offset are enough to find the fault.

Only the tests change. The sentences follow the wording that the rows already expect, and the program's headers describe whole files and their bodies the same way for every layout, so I expect the new cases to hold with the program as it stands. `weatherRecordSize` already arrives through the header that declares `checkExact`, so no new include is needed. I leave the cases tied to the layout-3 end marker alone, because they concern that layout only.

@@ -27,6 +27,14 @@
   return all;
 }
 
+// The bodies with one bit flipped in the byte at this offset of the joined bodies. Sizes and framing
+// stay right, so only a comparison of the data can find it.
+std::vector<Body> withFlippedBit(const std::vector<Body>& bodies, std::size_t at) {
+  std::vector<Body> other = bodies;
+  other[at / weatherRecordSize][at % weatherRecordSize] ^= 1;
+  return other;
+}
+
 // Layout 3 with record 2 holding 100 bytes more than a body: blocks as the layout frames them.
 std::string withLongRecord(const std::vector<Body>& bodies) {
   // Works on a copy, since the caller's bodies are also used for the other rows.
@@ -44,10 +52,8 @@
 TEST(OutputCheck, AcceptsOnlyKelbarsBytesAndNamesEachDifference) {
   const std::vector<Body> bodies = testing::makeBodies(24, 7);
   const std::string input = joined(bodies);
-  std::vector<Body> otherStation = bodies;
-  // Flips one bit in the tenth record. Sizes and framing stay right, so only a comparison of the
-  // data can find it.
-  otherStation[9][100] ^= 1;
+  // Differs in the tenth record.
+  const std::vector<Body> otherStation = withFlippedBit(bodies, 9 * weatherRecordSize + 100);
   // 23 of the 24 records: correctly framed as far as it goes, but not a whole file.
   std::vector<Body> cut(bodies.begin(), bodies.begin() + 23);
   struct Row {
@@ -64,7 +70,10 @@
       {"layout 3", 3, testing::frameFile(3, bodies), ""},
       {"layout 4", 4, testing::frameFile(4, bodies), ""},
       {"another layout", 3, testing::frameFile(1, bodies), "is in layout 1, not layout 3"},
-      {"cut short", 2, testing::frameFile(2, cut), "is not a whole file in layout 2"},
+      {"layout 1 cut short", 1, testing::frameFile(1, cut), "is not a whole file in layout 1"},
+      {"layout 2 cut short", 2, testing::frameFile(2, cut), "is not a whole file in layout 2"},
+      {"layout 3 cut short", 3, testing::frameFile(3, cut), "is not a whole file in layout 3"},
+      {"layout 4 cut short", 4, testing::frameFile(4, cut), "is not a whole file in layout 4"},
       {"one byte of the weather data", 4, testing::frameFile(4, otherStation), "holds other weather data than the input"},
       {"no end marker", 3, testing::frameFile(3, bodies, false),
        "lacks the end marker 82 that ends a layout-3 file, which kelbar writes"},
@@ -89,5 +98,35 @@
   }
 }
 
+TEST(OutputCheck, NamesBothLayoutsWhenTheFileIsInAnother) {
+  const std::vector<Body> bodies = testing::makeBodies(24, 7);
+  const std::string input = joined(bodies);
+  for (const int framed : {1, 2, 3, 4}) {
+    for (const int to : {1, 2, 3, 4}) {
+      if (framed == to) continue;
+      std::vector<std::byte> bytes = bytesOf(testing::frameFile(framed, bodies));
+      const ExactCheck check = checkExact(bytes, static_cast<LayoutType>(to), input);
+      EXPECT_EQ(check.problem, "is in layout " + std::to_string(framed) + ", not layout " + std::to_string(to));
+    }
+  }
+}
+
+TEST(OutputCheck, FindsOneChangedBitInEachLayoutAndHandsBackTheFilesOwnBodies) {
+  const std::vector<Body> bodies = testing::makeBodies(24, 7);
+  const std::string input = joined(bodies);
+  for (const int layout : {1, 2, 3, 4}) {
+    // The first and last bytes of the data, and the two bytes where records 12 and 13 meet.
+    for (const std::size_t at : {std::size_t{0}, 12 * weatherRecordSize - 1, 12 * weatherRecordSize,
+                                 24 * weatherRecordSize - 1}) {
+      const std::vector<Body> other = withFlippedBit(bodies, at);
+      std::vector<std::byte> bytes = bytesOf(testing::frameFile(layout, other));
+      const ExactCheck check = checkExact(bytes, static_cast<LayoutType>(layout), input);
+      EXPECT_EQ(check.problem, "holds other weather data than the input") << "layout " << layout << ", byte " << at;
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(check.bodies == joined(other)) << "layout " << layout << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbar
